A welcome page always reserves room for a description. If its description is empty, the title still floats 100 points above the continue button over an empty gap, and a label with nothing in it joins the view. Let a page go without a description: its title should then sit just above the button, with no empty label in the view. Pages with a description must keep their layout.

The title's bottom is tied to the top of continueButton by two constraints. A required one keeps it no higher than 100 points above the button, and a low-priority equality pulls it to exactly 100. That distance makes sense only because the description goes in between, with its top pulled to 25 below the title and its bottom at least 25 above the button. Neither block looks at whether page_.description holds any text, so a page with an empty string gets the same spacing and an added descrioptionLabel that shows nothing. The first and second welcome screens share this layout, so a short page built on the same class would inherit the gap.

An empty description string is a natural way to say that a page has none. WelcomePage already carries that string, so no new field is needed, and a separate flag could contradict the text. I compute hasDescription once and derive the title's distance from it: 100 with a description, 25 without. I pick 25 because it is the minimum gap the description keeps from the button, so whichever label is lowest respects the same spacing. Both title constraints have to use the new distance. If only the low-priority equality changed, the title would still land correctly, but the required bound would go on describing room for a label that is not there.

For the description itself, I make addSubview and makeConstraints conditional together. Constraining a label that has no superview would be wrong, and hiding the label would leave a useless view in the hierarchy with constraints tied to the title. An early return from setup would be shorter, but any step later placed after the description would then be silently skipped on these pages. The text, width and alpha of descrioptionLabel are still set in both cases, so the public member remains a configured label even when it has no superview. A subclass that positions something against descrioptionLabel would have to allow for that on a page without a description. I should check the two existing screens for this, although it matters only if their description is empty.

Take a continue button whose top is at y = 700. With an empty description, the title's bottom now settles at 600 and the empty label's top is pulled to 625. With the new distance, the title's bottom settles at 675 and descrioptionLabel is not added at all. With a one-line description, the title's bottom stays at 600 and the description's top at 625, because the distance is still 100 and the description's constraints are the same. A two-line title on a page without a description grows upwards from 675, since these constraints fix its bottom and not its top.

A test should load a page with an empty description and check that descrioptionLabel has no superview and that the title ends 25 points above the button. A second case with a short description should check that the label is in the view and that the distance is still 100. A description made only of spaces counts as text and keeps the full layout, which I accept, because trimming would mean second-guessing what the page passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page's view when it loads. It hides the navigation bar if the page asks, sets
  * the background picture, then adds the picture, the continue button, the title and the
- * description, each label placed relative to the button. The button's action holds the controller
+ * description if there is one, each label placed relative to the button. The button's action holds
+ * the controller
  * weakly and calls the subclass's pressContinueButton, and push hands the next screen to the
  * navigation controller.
  */
@@ -72,12 +73,16 @@
   // As wide as the continue button: the window less 40 points each side.
   titleLabel->setPreferredMaxLayoutWidth(ui::Screen::mainBounds().width - 80);
   root->addSubview(titleLabel);
-  titleLabel->makeConstraints([this](ui::ConstraintMaker& make) {
+  // An empty description means the page has none. With one, the title leaves 100 above the button
+  // for it; without, the title keeps the 25 the description would have kept.
+  const bool hasDescription = !page_.description.empty();
+  const double titleToButton = hasDescription ? 100 : 25;
+  titleLabel->makeConstraints([this, titleToButton](ui::ConstraintMaker& make) {
     make.leading().equalTo(ui::leadingOf(continueButton));
-    make.bottom().greaterThanOrEqualTo(ui::topOf(continueButton)).offset(-100);
+    make.bottom().greaterThanOrEqualTo(ui::topOf(continueButton)).offset(-titleToButton);
     make.centerX().equalToSuperview();
     // Of the placements the inequalities allow: as close to them as they let.
-    make.bottom().equalTo(ui::topOf(continueButton)).offset(-100).priority(ui::kPriorityLow);
+    make.bottom().equalTo(ui::topOf(continueButton)).offset(-titleToButton).priority(ui::kPriorityLow);
   });
 
   descrioptionLabel->setText(page_.description);
@@ -86,16 +91,19 @@
   descrioptionLabel->setNumberOfLines(0);
   descrioptionLabel->setPreferredMaxLayoutWidth(ui::Screen::mainBounds().width - 80);
   descrioptionLabel->setAlpha(0.8);
-  root->addSubview(descrioptionLabel);
-  descrioptionLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-    make.leading().equalTo(ui::leadingOf(continueButton));
-    make.centerX().equalToSuperview();
-    // The top stays at most 25 below the title and the bottom at least 25 above the button; the
-    // low-priority equality below pulls the top to exactly 25 when there is room.
-    make.top().lessThanOrEqualTo(ui::bottomOf(titleLabel)).offset(25);
-    make.bottom().lessThanOrEqualTo(ui::topOf(continueButton)).offset(-25);
-    make.top().equalTo(ui::bottomOf(titleLabel)).offset(25).priority(ui::kPriorityLow);
-  });
+  // Without a description the label stays out of the view, so it has no superview.
+  if (hasDescription) {
+    root->addSubview(descrioptionLabel);
+    descrioptionLabel->makeConstraints([this](ui::ConstraintMaker& make) {
+      make.leading().equalTo(ui::leadingOf(continueButton));
+      make.centerX().equalToSuperview();
+      // The top stays at most 25 below the title and the bottom at least 25 above the button; the
+      // low-priority equality below pulls the top to exactly 25 when there is room.
+      make.top().lessThanOrEqualTo(ui::bottomOf(titleLabel)).offset(25);
+      make.bottom().lessThanOrEqualTo(ui::topOf(continueButton)).offset(-25);
+      make.top().equalTo(ui::bottomOf(titleLabel)).offset(25).priority(ui::kPriorityLow);
+    });
+  }
 }
 
 void WelcomePageViewController::push(const std::shared_ptr<ui::ViewController>& next) {
